ReadCsv takes only the comma as a field separator. Spreadsheet programs in many regional settings write CSV with semicolons, and each line of such a file then lands in column A as one long text, so the table is unusable although nothing is reported. Please read a file with semicolons when, outside quoted fields, they stand on more lines than commas do; otherwise the comma stays. A first line that is exactly "sep=;" or "sep=," should decide the separator and not count as a row, so that rows keep the numbers the spreadsheet program shows.

The separator is fixed today. csvSettings pushes a single ',' into config.delimiters, and ReadCsv hands that config to the csv_parser that drives CsvColumnCutter. Nothing looks at the text to see which character really separates its fields. Where the list separator is a semicolon, spreadsheet programs save CSV with semicolons, and such a file is perfectly sound, but this code cannot split it.

The result is worse than a refusal, because it looks like success. Take the text "姓名;班级;课时", then "甲;1班;2.6". With the comma as the only delimiter, each line is one field, so A1 holds "姓名;班级;课时" and A2 holds "甲;1班;2.6", while columns B and C stay "H". ReadCsv returns an empty reason, and SheetParser, which passes it the content for sheet 0, gets a table with one filled column. With the semicolon as separator, A2 is "甲", B2 is "1班", and C2 is the number 2.6, which SheetCells formats as "3".

The structure already suits a second separator. The cutter rewrites the text before orcus_csv reads it, and it always joins fields with ',' and quotes any value that contains one. So only the first parse has to know the separator of the file. The rewritten text stays comma-separated, and the orcus_csv import after it needs no change. csvSettings therefore takes the separator as a parameter, and its qualifier and trimming settings stay as they are.

The harder question is how to choose the separator. Looking at the first line alone is tempting, but it is fragile: a comma-separated file may start with a title such as "说明;请勿修改", and one semicolon there would spoil a table that reads well today. Requiring that the text has no comma at all fails the other way, since a semicolon file does not need to quote a remark that contains a comma.

Counting lines avoids both problems. I count the lines that have at least one comma outside quoted fields and those that have at least one semicolon there, and the semicolon wins only with the strictly larger count. A title line is outvoted by the table below it, and a few remarks with commas do not outweigh a semicolon on every row. Counting characters instead of lines would let one remark full of semicolons weigh as much as many rows.

A tie goes to the comma, which protects the files that work now. When every line has a separating comma, semicolons in the remarks can at most equal that count. For example, "甲,早;晚" on its own gives one line for each character and keeps today's reading. A plain one-column list whose entries contain semicolons does change, because it now splits into columns. I accept that, since nothing in the text distinguishes it from a semicolon table, and a file can still name its separator.

Quotes have to be respected in the count. A remark may contain semicolons and line breaks, as in a line that starts with 甲 and a comma and continues with a quoted "早;晚", a newline and "周一;周三". A naive count would find semicolons on two lines and a comma on one, and would misread a correct file. So prevailingSeparator treats a quote as opening a quoted field only at the start of a field, and ignores separators and line ends until that field closes. A doubled quote closes and reopens the field, which leaves the state correct.

I considered running csv_parser once per candidate with a counting handler. That would reuse the real tokeniser, but a parse with the wrong separator meets quoted fields followed by an unexpected character, and I would have to depend on how the parser treats that. A small scan over the characters does not depend on it. The scan only chooses the separator; the fields themselves still come from csv_parser.

Some files cannot be decided by counting. Regions that use the semicolon usually write decimals with a comma, so a headerless "语文;2,5" followed by "数学;3,5" has both characters on both lines, and the tie keeps the comma. Spreadsheet programs have a convention for this: a first line "sep=;" names the separator. Honouring it gives the user a way to settle the matter in both directions, since "sep=," keeps the comma whatever the counts say.

That line must not become a row. With "sep=;", "科目;课时", "语文;2,5", the present code puts "sep=;" in A1 and splits the third line at the decimal comma into "语文;2" and "5". The spreadsheet program shows 科目 in row 1, so takeSeparatorLine removes the line before parsing. Then A2 is "语文", and B2 is "2,5", which the import probably keeps as text because the decimal comma is not a number format it reads. Any message that names a row also agrees with what the user sees.

I match the line strictly: "sep=" and exactly one character, which must be ',' or ';'. A first line such as "sep=x" or "sep=;;" stays an ordinary row. If the file ends right after "sep=;" without a newline, the removal is bounded by the length of the text, and the parser gets an empty text, as it does for an empty file today.

I leave the tab out on purpose. The parser probably skips blanks after a closing quote, and a tab may count as a blank there, which would swallow the separator after a quoted field. That has to be checked against liborcus before tab-separated text can be accepted safely, and guessing would risk rows that are broken without any message.

The place of the new step matters too. It runs after DecodeCsvText and after the line ends are normalised, so the text is UTF-8, where the bytes for comma, semicolon and quote never occur inside a longer character, and '\n' is the only line end. I move the first parse into cutToColumns, which chooses the separator and returns the rewritten text. ReadCsv calls it inside the same try, so a SheetLimitError or a parse error takes the same path as before. The extra cost is one linear pass over a text that the CSV limit keeps small.

Tests should pin down the semicolon table above, cell by cell, including "3" for 2.6. They should also check that a comma table keeps its cells when its remarks contain semicolons, when a title line has one, and when a quoted remark has them on several lines. For the named separator, I want "sep=;" with decimal commas, "sep=," above a text with more semicolon lines, and "sep=x" staying in row 1. A semicolon file with a value such as "a,b" shows that the cutter still quotes commas correctly for the import.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,7 +69,9 @@
 // The CSV text as the sheet reads it: every line cut to its fields in
 // columns A..Z (nothing beyond is read, and the parser's sheet has no room for
 // a line of more fields than its columns). Tokenised by the parser the import
-// uses, with its settings, so every field keeps the value it would have had.
+// uses, with its settings but for the separator, which is the file's own, so
+// every field keeps the value it has there. Written with commas, the separator
+// the import reads, whichever one the file has.
 // A line beyond the last row a sheet has is refused when it holds anything.
 class CsvColumnCutter
 {
@@ -115,13 +118,86 @@
     int m_column = 0;
 };
 
-orcus::csv::parser_config csvSettings()
-{
-    orcus::csv::parser_config config; // the settings orcus_csv reads with
-    config.delimiters.push_back(',');
+// The separator named by a first line "sep=;" or "sep=,", the way spreadsheet
+// programs understand it. Such a line is no row of the sheet and is taken off
+// the text; any other first line stays.
+std::optional<char> takeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return separator;
+}
+
+// The separator a text without such a line is written with: the semicolon when
+// it stands on more lines than the comma does, otherwise the comma. What is
+// inside quoted fields, line ends included, does not count.
+char prevailingSeparator(std::string_view text)
+{
+    qint64 commaLines = 0;
+    qint64 semicolonLines = 0;
+    bool comma = false;
+    bool semicolon = false;
+    const auto endLine = [&] {
+        commaLines += comma ? 1 : 0;
+        semicolonLines += semicolon ? 1 : 0;
+        comma = false;
+        semicolon = false;
+    };
+
+    bool fieldStart = true;
+    bool quotedField = false; // the field began with a quote
+    bool open = false;        // between the quotes of such a field
+    for (const char c : text) {
+        if (c == '"' && (fieldStart || quotedField)) {
+            // A doubled quote closes the field and opens it again.
+            quotedField = true;
+            open = !open;
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = false;
+        if (open)
+            continue;
+        if (c == ',')
+            comma = true;
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\n')
+            endLine();
+        else
+            continue;
+        fieldStart = true;
+        quotedField = false;
+    }
+    endLine(); // the last line may lack its "\n"
+    return semicolonLines > commaLines ? ';' : ',';
+}
+
+orcus::csv::parser_config csvSettings(char separator)
+{
+    orcus::csv::parser_config config; // as orcus_csv reads, but for the separator
+    config.delimiters.push_back(separator);
     config.text_qualifier = '"';
     config.trim_cell_value = false;
     return config;
+}
+
+// The UTF-8 text, its lines ended by "\n", as CsvColumnCutter writes it.
+std::string cutToColumns(std::string_view text)
+{
+    const std::optional<char> named = takeSeparatorLine(text);
+    const orcus::csv::parser_config config = csvSettings(named ? *named : prevailingSeparator(text));
+    std::string cut;
+    CsvColumnCutter cutter(cut);
+    orcus::csv_parser<CsvColumnCutter> parser(text.data(), text.size(), cutter, config);
+    parser.parse();
+    return cut;
 }
 
 bool convertGb18030(const QByteArray& content, QByteArray& utf8)
@@ -169,14 +245,7 @@
     text.replace('\r', '\n');
 
     try {
-        std::string cut;
-        {
-            const orcus::csv::parser_config config = csvSettings();
-            CsvColumnCutter cutter(cut);
-            orcus::csv_parser<CsvColumnCutter> parser(text.constData(), static_cast<size_t>(text.size()), cutter,
-                                                      config);
-            parser.parse();
-        }
+        std::string cut = cutToColumns(std::string_view(text.constData(), static_cast<size_t>(text.size())));
         text.clear();
         orcus::spreadsheet::document document({SheetCells::kMaxRows, SheetCells::kColumns});
         orcus::spreadsheet::import_factory factory(document);
